The RingRoom test should prove that a focus ring keeps clear of the words a listener sees. Today it measures the first text found inside the focused control, even if that text is hidden, fully transparent or blank, so it could pass while the ring runs over the real label. Measure the first text actually on show, fail when there is none, and cover that choice with its own test.

firstText walks the control's visual tree depth-first and returns the first item that inherits QQuickText. It never asks whether that item is visible, has any opacity or holds any words. The ring check then takes the corners of that text's ink box and requires a clearance of at least 1.0 from each. If the chosen text is not the one on screen, those corners say nothing about the letters the ring is drawn round.

Take a control that holds a hidden Text "Loading" followed by a visible Text "Skip". The present lines return "Loading", because it comes first and inherits QQuickText, and the test measures a box nobody sees. With the new lines the hidden item yields nullptr, the loop moves on, and "Skip" is returned. A first Text holding two spaces behaves similarly: today it is returned, although its box probably says little or nothing about the label. Afterwards its simplified text is empty, so the search goes past it.

I put the condition in firstText and not in the ring test, because the recursion is where a hidden parent can be ruled out together with everything inside it. Returning early for an item that is invisible or has opacity 0 is the same rule unheardTexts uses in the reader support, so both checks agree on what counts as shown. A blank text is only passed over, and its children are still searched. I considered measuring every shown text in the control, but the comment in the ring test describes a single text per message or link, so the first one on show is enough.

The opacity rule has one consequence. An error message may still be fading in when it takes the keyboard, and at opacity 0 firstText now returns nullptr for it. A plain assertion right after the lookup could then fail on timing alone. The ring test therefore waits until a text on show turns up, and if none ever does, it fails and names the control. This is also the right outcome for a control without words, since the ring would have nothing to keep clear of. For a control whose first text is already on show with words, the same item is chosen as before.

The selection deserves a test that does not depend on any onboarding screen, because the current controls probably each have a single label and would never exercise it. A small QML document is enough: one item holds a text under an invisible parent, a transparent text and a blank text, and after it come two ordinary texts. The test pins down that searching the whole tree gives the first ordinary text, that its ink box is not empty, and that searching the wordless item alone gives nothing.

@@ -276,14 +276,43 @@
     return text->mapRectToScene(QRectF(x, y, w, h));
 }
 
+// The first text on show in the item, itself included: one that is hidden, wholly transparent
+// or blank has no words for a ring to run over. Null when there is none.
 QQuickItem *firstText(QQuickItem *item)
 {
-    if (item->inherits("QQuickText"))
+    if (!item->isVisible() || item->opacity() == 0)
+        return nullptr;
+    if (item->inherits("QQuickText") && !item->property("text").toString().simplified().isEmpty())
         return item;
     for (QQuickItem *child : item->childItems())
         if (QQuickItem *found = firstText(child))
             return found;
     return nullptr;
+}
+
+// The words a ring is measured against are the ones the listener sees, not a text that comes
+// before them in the tree and shows nothing.
+TEST(RingWords, AreTheFirstOnShow)
+{
+    OnboardingHarness qml;
+    ASSERT_TRUE(qml.load(R"(import QtQuick
+Item {
+    Item {
+        objectName: "wordless"
+        Item { visible: false; Text { text: "Hidden with its parent" } }
+        Text { text: "Transparent"; opacity: 0 }
+        Text { text: "  " }
+    }
+    Text { objectName: "shown"; text: "Skip" }
+    Text { text: "Later" }
+}
+)"));
+    QQuickItem *shown = qml.find("shown");
+    QQuickItem *wordless = qml.find("wordless");
+    ASSERT_TRUE(shown && wordless);
+    EXPECT_EQ(firstText(qml.root), shown);
+    EXPECT_FALSE(inkBox(shown).isEmpty());
+    EXPECT_FALSE(firstText(wordless)) << "nothing in it is on show";
 }
 
 struct RingCase {
@@ -323,8 +352,9 @@
     ASSERT_TRUE(ring);
     EXPECT_TRUE(waitUntil([&] { return ring->isVisible(); }, 3000)) << "its ring shows";
     // A message is the text itself; a link's text is inside it.
-    QQuickItem *text = firstText(control);
-    ASSERT_TRUE(text);
+    // It may still be fading in.
+    QQuickItem *text = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (text = firstText(control)) != nullptr; })) << c.control << " shows no words";
     const QRectF ink = inkBox(text);
     for (const QPointF corner : {ink.topLeft(), ink.topRight(), ink.bottomLeft(), ink.bottomRight()})
         EXPECT_GE(clearance(ring, corner), 1.0) << "the ring runs over the words at " << corner.x() << "," << corner.y();
